The registry tests check too little of what the shared state knows about a player. Display names are not looked up individually, and the aim is only requested for a player who has no body. After a slot is dropped, most lookups are not tried. When an older connection goes, the tests do not show that the newer one's name and body survive unchanged. Please make the tests hold the name and body lookups to the same expected answers when a player claims, is replaced, is refused, is added again or leaves, so that one stale or disagreeing lookup is caught.

The shared state answers questions about one player through several separate lookups: `player_domain`, `player_chunk`, `player_place`, `player_eye`, `player_aim`, `player_state`, plus `is_online` and `display_name` for the registration. They all describe one body or one name, so they should agree at every moment. The present tests sample them unevenly, so a fault in one lookup can pass as long as its neighbours are right.

The first test shows this. After the claim it checks the position in the player state, the domain and the second half of the eye result. It never compares the chunk that `player_eye` returns, and it does not ask for the aim. After `slot.reset()` it checks `is_online`, `player_chunk` and the domain. The comment there says that the other lookups come back empty, but apart from the chunk no assertion confirms it.

The replacement test has a more important gap. After the second claim it reads `online_players().front().second`, which would still be "Ada 2" if the list held a second entry. After the older slot goes, it checks of the name and body only that the player is online and has some chunk. A drop that restored the old name or rebuilt the body at spawn would satisfy both conditions, although this test exists to show that the newer claim is spared.

I want one description of the expected body and one function that puts it to all the body lookups. `ExpectedBody` holds the chunk, the feet position, the domain and the look. The last two default to "overworld" and zero, which is what a fresh body has. `expect_body` derives the eye from the feet with `kEyeHeight`, so a test states only the values that differ between cases. `expect_absent` is the counterpart for a player who is not registered and has no body.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten lines in many places, and it would let the tests drift apart again, which is how the unevenness probably arose. Comparing whole `PlayerSim` values is no better: the struct declares no equality in its header, and such a comparison would bypass the lookups that need testing.

Shared helpers have one known cost: a failure is reported at the line inside the helper, not at the step that went wrong. Both functions therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so the failure also names the calling line. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

For the first test, the spawn block (17, -3, 2) gives chunk (1, -1, 0) and feet at (4.5, 39, 7.5). Today a `player_aim` that returned the wrong chunk for this body would pass, because nothing requests that aim. With the new check, the aim must carry that chunk, those feet, a look of zero and an eye at 39 plus `kEyeHeight`. The chunk half of the `player_eye` pair is compared as well, and no existing check of position, domain or eye is lost.

The replacement test needs a mark on the newer body. The test already expects the second claim to give a body in "overworld", so a body rebuilt by the older drop would look identical. I therefore move the newer body to "nether" before `first.reset()`. Suppose the drop wrongly recreated the body at block (0, 1, 0): `player_chunk` would still have a value and the present check would pass. The new check expects the domain "nether" and would fail on "overworld". The name must still be "Ada 2" at that point, and the full player list is compared right after the second claim.

The refused claim at the player limit deserves the same treatment. Today the test checks that player 3 is not online and that `online` is still 2. A refusal that left a body or a display name behind would go unnoticed, so `expect_absent` takes over there. The later successful claim is currently a temporary that is dropped within its own assertion. I hold it in a variable, so the test can check that `online` is back at 2, that the list is exactly players 2 and 3, and that both have the expected body.

For the lookups across several bodies, I give player 1 a different chunk, position and look, and leave player 3 in "Overworld" as the existing assertions need. Three bodies at one position cannot reveal a lookup that returns another player's data. With chunk (2, -1, 4), feet (10, 20, 30) and look (0.25, -0.125), a mix-up between players becomes visible. The first entry of `player_centres` then also has to be player 1's domain and chunk.

One path deserves its own test: `add_player` for an id that already has a body. The header of the shared state promises a fresh body that replaces the old one. The new test sets a domain, a look and the `fly` ability on the first body, then adds the player again. The domain and look must return to their defaults, and `may_fly` must be false again, since `basic_setup` names no operators.

The second spawn in that test is block (-1, -16, 31), chosen for its chunk borders. The floor rule gives chunk (-1, -1, 1) and local block (15, 0, 15), hence feet at (46.5, 0, 46.5). Each of these values is exact in a float, so plain equality is safe. The eye is computed in the test as the feet height plus `kEyeHeight`, the same way the existing eye check wrote it.

The same test then removes player 1 and checks that player 2 still has its body. Here I have to be careful about `is_online` for players who only have a body, because whether a bare body counts as online is not something these tests should settle. So `expect_body` leaves the registration out. `expect_absent` includes it, which holds once a body added this way is removed, since no name was registered for that player.

`expect_absent` also has to respect the one lookup that never comes back empty: without a body, `player_domain` answers "overworld". The comment explaining this moves into the helper next to its assertion. I leave the kick, flight and domain registry tests alone, because they concern other promises. The file's opening comment gains a sentence about the two helpers, and the production code stays as it is, since its documented behaviour already satisfies these expectations.

@@ -2,10 +2,16 @@
  * Checks who is registered on the shared state and what is known about them. Claiming a PlayerSlot
  * registers a name, creates a body and raises `online`; destroying the slot undoes this, unless a
  * newer claim for the same player has taken over. Tests that need only bodies call `add_player`
- * directly and adjust them through `bodies()->map`. The rest covers permission to fly, kicks sent
- * to subscribers and the domain registry.
+ * directly and adjust them through `bodies()->map`. `expect_body` and `expect_absent` ask the
+ * lookups of one player together, so that one of them going stale does not pass unnoticed. The
+ * rest covers permission to fly, kicks sent to subscribers and the domain registry.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "net/runtime/broadcast.h"
 #include "server/endpoint/shared.h"
@@ -18,6 +24,56 @@
 using testing::claimed;
 using testing::make_shared_state;
 using testing::player;
+
+// What the lookups should answer for a player with a body. The defaults of `domain` and `look` are
+// those of a fresh body.
+struct ExpectedBody {
+  ChunkPos chunk;
+  std::array<float, 3> feet{};
+  std::string domain = "overworld";
+  std::array<float, 2> look{};
+};
+
+// A fresh body at block (0, 1, 0), which is also where `basic_setup` lets players enter.
+const ExpectedBody kEntered{.chunk = {0, 0, 0}, .feet = {1.5f, 3.0f, 1.5f}};
+
+// Holds the lookups of one body to the same answer. A failure also names the calling line.
+void expect_body(const Shared& shared, const PlayerUuid& who, const ExpectedBody& body,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect_body");
+  const std::array<float, 3> eye{body.feet[0], body.feet[1] + kEyeHeight, body.feet[2]};
+  EXPECT_EQ(shared.player_domain(who), body.domain);
+  EXPECT_EQ(shared.player_chunk(who), body.chunk);
+  EXPECT_EQ(shared.player_place(who), (std::pair{body.domain, body.chunk}));
+  EXPECT_EQ(shared.player_eye(who), (std::pair{body.chunk, eye}));
+  const auto state = shared.player_state(who);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(std::get<ServerMessage::PlayerState>(state->value).pos, body.feet);
+  const auto aim = shared.player_aim(who);
+  ASSERT_TRUE(aim.has_value());
+  EXPECT_EQ(aim->chunk, body.chunk);
+  EXPECT_EQ(aim->look, body.look);
+  EXPECT_EQ(aim->position, body.feet);
+  EXPECT_EQ(aim->eye, eye);
+}
+
+// The counterpart for a player who is not registered and has no body.
+void expect_absent(const Shared& shared, const PlayerUuid& who,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect_absent");
+  EXPECT_FALSE(shared.is_online(who));
+  EXPECT_FALSE(shared.display_name(who).has_value());
+  EXPECT_FALSE(shared.player_chunk(who).has_value());
+  EXPECT_FALSE(shared.player_place(who).has_value());
+  EXPECT_FALSE(shared.player_eye(who).has_value());
+  EXPECT_FALSE(shared.player_aim(who).has_value());
+  EXPECT_FALSE(shared.player_state(who).has_value());
+  // Without a body the domain falls back to "overworld", so this lookup still gives an answer when
+  // the others come back empty.
+  EXPECT_EQ(shared.player_domain(who), "overworld");
+}
 
 TEST(SharedRegistry, AClaimGivesANameAndABodyAtTheBottomCentreOfTheSpawnBlock) {
   auto ticks = std::make_shared<testing::FakeTicks>();
@@ -41,11 +97,8 @@
   // Positions are relative to the chunk, three units to a block. Local block (1, 13, 2) gives x =
   // 1 * 3 + 1.5 = 4.5 and z = 2 * 3 + 1.5 = 7.5, the middle of the block, while y = 13 * 3 = 39 is
   // its floor.
-  EXPECT_EQ(ps.pos, (std::array<float, 3>{4.5f, 39.0f, 7.5f}));
-  EXPECT_EQ(shared->player_domain(player(1)), "overworld");
-  const auto eye = shared->player_eye(player(1));
-  ASSERT_TRUE(eye.has_value());
-  EXPECT_EQ(eye->second, (std::array<float, 3>{4.5f, 39.0f + kEyeHeight, 7.5f}));
+  expect_body(*shared, player(1), {.chunk = {1, -1, 0}, .feet = {4.5f, 39.0f, 7.5f}});
+  EXPECT_EQ(shared->display_name(player(1)), "Ada");
   // The box stands on the feet position: 0.9 to either side of 4.5 and 7.5, and 5.4 upwards from
   // 39.
   EXPECT_EQ(shared->body_boxes(),
@@ -53,11 +106,11 @@
 
   slot.reset();
   EXPECT_EQ(shared->online, 0u);
-  EXPECT_FALSE(shared->is_online(player(1)));
-  EXPECT_FALSE(shared->player_chunk(player(1)).has_value());
-  // Without a body the domain falls back to "overworld", so this lookup still gives an answer when
-  // the others come back empty.
-  EXPECT_EQ(shared->player_domain(player(1)), "overworld");
+  expect_absent(*shared, player(1));
+  EXPECT_TRUE(shared->online_players().empty());
+  EXPECT_TRUE(shared->player_centres().empty());
+  EXPECT_TRUE(shared->body_boxes().empty());
+  EXPECT_EQ(shared->players_in("overworld"), 0u);
 }
 
 // `online` counts slots, not players: two connections of one player make it 2 while the player
@@ -75,22 +128,27 @@
   auto second = claimed(shared, player(1), "Ada 2");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(shared->online, 2u);
-  EXPECT_EQ(shared->player_domain(player(1)), "overworld");  // a fresh body
-  EXPECT_EQ(shared->online_players().front().second, "Ada 2");
+  expect_body(*shared, player(1), kEntered);  // a fresh body
+  EXPECT_EQ(shared->online_players(),
+            (std::vector<std::pair<PlayerUuid, std::string>>{{player(1), "Ada 2"}}));
   shared->set_rainbow(player(1), std::nullopt);
+  // Moves the newer body in turn, so that one made afresh by the older drop would show.
+  shared->bodies()->map.at(player(1)).domain = "nether";
 
   first.reset();  // the older connection goes
   EXPECT_EQ(shared->online, 1u);
   EXPECT_TRUE(shared->is_online(player(1)));
-  EXPECT_TRUE(shared->player_chunk(player(1)).has_value());
+  EXPECT_EQ(shared->display_name(player(1)), "Ada 2");
+  expect_body(*shared, player(1),
+              {.chunk = kEntered.chunk, .feet = kEntered.feet, .domain = "nether"});
   // The outer optional says that a message is waiting; the nullopt set above is its content, so
   // clearing a rainbow is also something to send.
   EXPECT_TRUE(shared->unsent_rainbow(player(1)).has_value());  // the live player's slots stay
 
   second.reset();
   EXPECT_EQ(shared->online, 0u);
-  EXPECT_FALSE(shared->is_online(player(1)));
-  EXPECT_FALSE(shared->player_chunk(player(1)).has_value());
+  expect_absent(*shared, player(1));
+  EXPECT_TRUE(shared->online_players().empty());
 }
 
 TEST(SharedRegistry, ThePlayerLimitIsReservedUnderTheLock) {
@@ -106,10 +164,18 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(c.error().is<claim_error::Full>());
   EXPECT_EQ(c.error().message(), "the server is full (2 players)");
-  EXPECT_FALSE(shared->is_online(player(3)));
+  expect_absent(*shared, player(3));
   EXPECT_EQ(shared->online, 2u);
   a.reset();
-  EXPECT_TRUE(PlayerSlot::claim(shared, player(3), "c").has_value());
+  expect_absent(*shared, player(1));
+  auto again = claimed(shared, player(3), "c");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(shared->online, 2u);
+  EXPECT_EQ(
+      shared->online_players(),
+      (std::vector<std::pair<PlayerUuid, std::string>>{{player(2), "b"}, {player(3), "c"}}));
+  expect_body(*shared, player(2), kEntered);
+  expect_body(*shared, player(3), kEntered);
 }
 
 // The bodies are added as 2, 1, 3 so that sorted output can be told from insertion order: index 2
@@ -120,6 +186,11 @@
   shared->add_player(player(1), {0, 1, 0});
   shared->add_player(player(3), {0, 1, 0});
   shared->bodies()->map.at(player(3)).domain = "Overworld";
+  // Player 1 stands and looks elsewhere, so that an answer taken from another body would show.
+  auto& moved = shared->bodies()->map.at(player(1));
+  moved.chunk = {2, -1, 4};
+  moved.position = {10.0f, 20.0f, 30.0f};
+  moved.look = {0.25f, -0.125f};
   EXPECT_EQ(shared->players_in("overworld"), 2u);
   EXPECT_EQ(shared->players_in("Overworld"), 1u);  // exact, case-sensitive
   const auto centres = shared->player_centres();
@@ -127,8 +198,37 @@
   EXPECT_EQ(centres[2].first, "Overworld");  // in player order
   EXPECT_EQ(shared->player_place(player(3)),
             (std::pair<std::string, ChunkPos>{"Overworld", {0, 0, 0}}));
-  EXPECT_FALSE(shared->player_aim(player(9)).has_value());
-  EXPECT_FALSE(shared->player_state(player(9)).has_value());
+  EXPECT_EQ(centres[0], (std::pair<std::string, ChunkPos>{"overworld", {2, -1, 4}}));
+  expect_body(*shared, player(1),
+              {.chunk = {2, -1, 4}, .feet = {10.0f, 20.0f, 30.0f}, .look = {0.25f, -0.125f}});
+  expect_body(*shared, player(2), kEntered);
+  expect_body(*shared, player(3),
+              {.chunk = kEntered.chunk, .feet = kEntered.feet, .domain = "Overworld"});
+  expect_absent(*shared, player(9));
+}
+
+// Adding a body under a taken id discards the old one with what was set on it. Removing a body
+// leaves the other player's alone.
+TEST(SharedRegistry, ABodyAddedAgainStartsAfreshAndItsRemovalSparesOthers) {
+  auto shared = make_shared_state();
+  shared->add_player(player(1), {0, 1, 0});
+  shared->add_player(player(2), {0, 1, 0});
+  auto& replaced = shared->bodies()->map.at(player(1));
+  replaced.domain = "nether";
+  replaced.look = {0.25f, -0.125f};
+  replaced.abilities = orrvik_core::ent::access::Abilities{.fly = true};
+  EXPECT_TRUE(shared->may_fly(player(1)));
+
+  // Block (-1, -16, 31) is local (15, 0, 15) in chunk (-1, -1, 1).
+  shared->add_player(player(1), {-1, -16, 31});
+  expect_body(*shared, player(1), {.chunk = {-1, -1, 1}, .feet = {46.5f, 0.0f, 46.5f}});
+  EXPECT_FALSE(shared->may_fly(player(1)));
+  EXPECT_EQ(shared->players_in("overworld"), 2u);
+
+  shared->remove_player(player(1));
+  expect_absent(*shared, player(1));
+  expect_body(*shared, player(2), kEntered);
+  EXPECT_EQ(shared->players_in("overworld"), 1u);
 }
 
 // Operator status decides only while a player has no abilities set. Afterwards the abilities do:
